The switch scanner accepts missing or malformed values without a word. "+H" sets the page length to 0, "+H40000" makes it negative, and "+P" stores a device that is just a colon. "+M" alone overwrites the machine level with a negative number, "+A+L" loses the second switch, and a repeated "+P" glues two device names together. Missing or out-of-range page sizes, missing device names and unknown object format letters should be reported as improper values at the switch letter, leaving that value unchanged. "+A" and "+M" alone should stay legal and keep the current format and level. A repeated device switch should replace the earlier name.

The command interface already has an error for this situation: `ErrImproperValue`, declared next to `ErrInvalidSwitch` and `ErrInvalidMachineLevel`. The cases for 'H', 'W', 'P', 'V', 'T' and 'A' never report it. They take whatever the reading code returns and write it into the options. A typing mistake in a switch value therefore becomes a strange setting instead of a message.

The numeric switches show the cause most clearly. `readNumber` returns a plain `uint16_t` that starts at 0, so "no digits" and "the number 0" look the same to the caller. The accumulation is also cast back to `uint16_t` after each digit, so larger numbers wrap. The callers then cast the result to `int16_t`, which turns the upper half of the unsigned range into negative values.

Some concrete inputs make this visible. With "+H", the present code sets `pageLength` to 0. With "+H40000" it stores -25536, and with "+H70000" the value wraps to 4464, which looks plausible and is therefore the hardest to notice. With the new code, all three report `ErrImproperValue` at column 2 and `pageLength` keeps the value it had. "+H60" still sets 60, and an explicit "+H0" still sets 0, because a written zero is a value that somebody chose.

I want `readNumber` to say whether it has a number at all, so it returns `std::optional<int16_t>`. A reserved number such as -1 would also work, but each caller would have to remember what it means. An optional makes the check part of the assignment. The limit is the maximum of `int16_t`, 32767, because that is the type to which both page settings are cast today. This also removes the casts from the 'H' and 'W' cases.

A long run of digits needs some care, since a plain `int` accumulator could overflow. I cap the running value at one more than the limit after each digit. Once the number is too large it stays too large, while all the digits are still consumed. The rule for `i` is unchanged: it ends on the last digit used, or on the switch letter when there are no digits, so the caller's loop continues at the right character.

The device switches have the same weakness in another form. `readDevice` always adds a colon, even when it has read no letters or digits, so "+P" leaves ":" in `listingDevice`. The output names are derived from the devices, so a nameless device probably ends up as a meaningless directory in front of the listing name. An empty name should be an error here, and the existing device should stay.

`readDevice` also writes straight into the option through a reference and only ever appends. Starting from an empty device, "+Pa: +Pb:" produces "a:b:", which is not one device name. If the function builds its own string and returns an optional, nothing reaches the option before the value has been checked, and a second switch naturally replaces the first. The same input then gives "b:". Clearing the option at the start of `readDevice` would cure the gluing, but it would destroy the earlier name when the new one is missing.

The switches 'A' and 'M' differ because their values are optional. "+A" is useful without a format letter and "-M" is useful without a level, since in command mode they switch assembly and macros on or off. I do not want to report those forms. Today, however, both cases consume the next character whatever it is, as long as one exists.

For 'M' that has a real effect. In "+M +L" the character after the letter is a space, and a space minus '0' is -16. That is not greater than `maxMachineLevel`, assuming that the maximum is not negative, so -16 becomes `MachineLevel`. In "+M+L" the plus sign gives -5 and is used up as well, so the L no longer has a sign in front of it and is not recognised as a switch. "+A+L" loses its second switch in the same way, although the format itself is not touched.

A small helper, `hasValue`, answers the question that both cases need: is the next character something other than white space or the sign of another switch? Only then does the case advance `i`. With it, "+M+L" leaves the level alone and the scan then reaches "+L". I use `std::isspace` rather than comparing with a blank only, so that a tab, or a carriage return at the end of a source line, does not count as a value.

When a value does follow 'A', the letters M and I keep their meaning, and any other character is reported as improper. When a value follows 'M', I keep `ErrInvalidMachineLevel`, because that error already exists for exactly this purpose, and I extend the check to negative results. "+MX" is rejected today if 40 is above the maximum level, while "+M," quietly stores -4. Both should be treated as an invalid level. The reported column stays that of the level character, as the comment there explains for "+M3".

For `ErrImproperValue` I have to choose a position. The place where the value should start is tempting, but for a switch at the end of the command it would lie beyond the text that the user typed. The switch letter always exists, and `ErrInvalidSwitch` already points at it. I therefore keep the letter's column in a constant before the switch statement, because the reading functions move `i`, and I use the same constant for the invalid switch report, where `i` is still on the letter.

The signature of `scanCommand` does not change, and the two reading functions are helpers called by its cases. Callers with well-formed single switches such as "+AM", "+H60" or "+Pout:" get the same options as before. A caller with malformed values now sees calls to its error sink that did not happen earlier, which is the point of the work. The test helper scans a switch string in command mode, so it still has to be checked that none of the strings passed to it uses a bare "+H" or "+P".

Tests should pin down both the report and the untouched option. Useful cases are "+H", "+W32768" and "+P" with preset values, each expecting one `ErrImproperValue` at column 2, and "+W32767" as the largest accepted width. "+M" and "+A" alone should report nothing and keep the level and format, while "+A+L" should turn the listing on. Finally, "+Pa: +Pb:" should give "b:", and "+Pa: +P" should keep "a:" and report the second switch.

@@ -3,7 +3,11 @@
 // parser is in the tree. The driver's own definitions are strong and come first in the
 // library (src/driver sorts before src/expr), so they replace these as soon as they exist.
 // Remove this file once the driver has landed.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "driver/command.h"
@@ -37,23 +41,38 @@
 
 // Enters with i on the switch letter and leaves it on the last character used, because the
 // caller's loop advances once more. "+Vobj:" stops on the colon; without one, i steps back so the
-// next character is still examined.
-void readDevice(std::string_view text, size_t& i, std::string& device) {
+// next character is still examined. The result always ends in a colon; without a name there is no
+// result.
+std::optional<std::string> readDevice(std::string_view text, size_t& i) {
+  std::string device;
   ++i;
   while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) device += text[i++];
   if (i >= text.size() || text[i] != ':') --i;
-  device += ':';
+  if (device.empty()) return std::nullopt;
+  return device + ':';
 }
 
-// Keeps the same rule for i as readDevice. Without digits the result is 0 and i is back on the
-// letter.
-uint16_t readNumber(std::string_view text, size_t& i) {
-  uint16_t value = 0;
-  ++i;
+// Keeps the same rule for i as readDevice. There is no result without digits, when i is back on
+// the letter, or when the number does not fit the option; its digits are used up even then.
+std::optional<int16_t> readNumber(std::string_view text, size_t& i) {
+  constexpr int limit = std::numeric_limits<int16_t>::max();
+  int value = 0;
+  size_t first = ++i;
+  // Capping just above the limit keeps a long run of digits from overflowing.
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-    value = static_cast<uint16_t>(value * 10 + (text[i++] - '0'));
+    value = std::min(value * 10 + (text[i++] - '0'), limit + 1);
+  bool valid = i > first && value <= limit;
   --i;
-  return value;
+  if (!valid) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// For switches whose value is optional. With i on the switch letter, tells whether a value follows
+// directly; white space or the sign of another switch means that there is none.
+bool hasValue(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  char next = text[i + 1];
+  return !std::isspace(static_cast<unsigned char>(next)) && next != '+' && next != '-';
 }
 
 }  // namespace
@@ -74,23 +93,36 @@
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     if (i >= t.size()) break;
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+    // Improper values are reported at the switch letter, which exists even if the value does not.
+    const unsigned column = static_cast<unsigned>(i + 1);
     switch (letter) {
       case 'A':
         if (command) options.assembleEnabled = on;
-        if (i + 1 < t.size()) {
+        // "+A" alone keeps the current format.
+        if (hasValue(t, i)) {
           char format = static_cast<char>(std::toupper(static_cast<unsigned char>(t[++i])));
-          if (format == 'M') options.objectFormat = 1;
-          if (format == 'I') options.objectFormat = 0;
+          if (format == 'M')
+            options.objectFormat = 1;
+          else if (format == 'I')
+            options.objectFormat = 0;
+          else
+            report(ErrImproperValue, column);
         }
         break;
       case 'D':
         options.symbolFileEnabled = on;
         break;
       case 'H':
-        options.pageLength = static_cast<int16_t>(readNumber(t, i));
+        if (std::optional<int16_t> length = readNumber(t, i))
+          options.pageLength = *length;
+        else
+          report(ErrImproperValue, column);
         break;
       case 'W':
-        options.pageWidth = static_cast<int16_t>(readNumber(t, i));
+        if (std::optional<int16_t> width = readNumber(t, i))
+          options.pageWidth = *width;
+        else
+          report(ErrImproperValue, column);
         break;
       case 'L':
         // A listing switch in the command fixes the choice, and later ones in the source are then
@@ -105,10 +137,11 @@
         break;
       case 'M':
         if (command) options.macroEnabled = on;
-        if (i + 1 < t.size()) {
+        // "+M" alone keeps the current level.
+        if (hasValue(t, i)) {
           int level = t[++i] - '0';
           // Columns count from 1: in "+M3" the digit is at index 2 and is reported as column 3.
-          if (level > options.maxMachineLevel)
+          if (level < 0 || level > options.maxMachineLevel)
             report(ErrInvalidMachineLevel, static_cast<unsigned>(i + 1));
           else
             options.MachineLevel = static_cast<int16_t>(level);
@@ -121,22 +154,31 @@
         options.symbolTableListed = on;
         break;
       case 'P':
-        readDevice(t, i, options.listingDevice);
+        if (std::optional<std::string> device = readDevice(t, i))
+          options.listingDevice = *device;
+        else
+          report(ErrImproperValue, column);
         break;
       case 'V':
-        readDevice(t, i, options.objectDevice);
+        if (std::optional<std::string> device = readDevice(t, i))
+          options.objectDevice = *device;
+        else
+          report(ErrImproperValue, column);
         break;
       // Accepted in the command only; elsewhere it falls through and is reported as invalid.
       case 'T':
         if (command) {
-          readDevice(t, i, options.macroOutputDevice);
+          if (std::optional<std::string> device = readDevice(t, i))
+            options.macroOutputDevice = *device;
+          else
+            report(ErrImproperValue, column);
           break;
         }
         [[fallthrough]];
       default:
         // Skipping to the next space gives one error for the whole word: "+X-Y" is reported once,
         // at X.
-        report(ErrInvalidSwitch, static_cast<unsigned>(i + 1));
+        report(ErrInvalidSwitch, column);
         while (i < t.size() && t[i] != ' ') ++i;
         break;
     }
